The code that captures a rewind checkpoint and the code that opens the timeline page search the history with hand-written loops. Two of these loops are the same backwards walk over the fine checkpoints, steered by a null pointer in the loop condition. A third clears a flag that was set just before it, to decide whether a sparse checkpoint is due. Readers have to trace the mutable state to learn what each search answers. Make these searches state their question directly and give the repeated one a single definition. Captures, the timeline page and its messages must behave exactly as today.

There are three searches to deal with. In the capture steps, `sparseDue` starts as false, may be raised to true when `m.sparse` is empty, and may then be lowered again by a loop over `m.fine`. A little later, when `sparseDue` is true, a loop walks `m.fine` from the back to find the checkpoint that has just been moved into the manager. The timeline page runs the same backwards loop to find the checkpoint it opens on.

The awkward part is how the answers are produced. Both backwards loops stop because `!newest` or `!open` sits in the `for` condition beside the iterator test, and the body only assigns the pointer. A reader has to combine the two to see that the result is the first match from the back, or null. The `sparseDue` variable is harder still, because its value depends on which of several assignments ran last. Nothing is wrong with the results, so this is purely a matter of expressing them better.

For the repeated walk I want one file-local function, `newestFineAtOrBefore`, that uses `std::find_if` over the reverse iterators and turns the end iterator into null. `RewindManager` has a `fineAtOrBefore` of its own, but it is private, and opening it up would mean changing a header for what is a local cleanup. The new function therefore only reads the public `fine` list through a const reference to the manager.

The sparse decision becomes a second file-local function, `sparseCheckpointDue`, with early returns. A negative `timeUs` or a spacing below 1 gives false at once. If a sparse checkpoint exists, the distance to the last one decides. Otherwise `std::none_of` asks whether no fine checkpoint both carries a picture and lies nearer than the spacing. I considered replacing only the inner loop with `std::none_of`, but then the flag with its default and its two branches would remain, and that is the part that takes effort to follow. As a function, the result can be a `const bool` at the point of use.

Take a spacing of 5,000,000 microseconds, an empty sparse list and a `timeUs` of 12,000,000. With a pictured fine checkpoint at 9,000,000, the distance is 3,000,000, so the present loop lowers the flag to false, and `std::none_of` returns false as well. With that checkpoint at 7,000,000, the distance is exactly 5,000,000, which is not less than the spacing, so both forms give true. An empty `fine` list also gives true in both, since `std::none_of` over an empty range is true.

For the walk, take fine checkpoints at frames 10, 20 and 30. Asked for frame 25, the present loop skips 30, stores the address of 20 and stops, and `std::find_if` stops at the same element. Asked for frame 5, both end with null. The capture then makes no sparse checkpoint, and the page takes its existing branch that resets `timelineReserveBytes` and shows `kMemoryLimits`. The page's comparison with `open->frame` has to stay, because an older checkpoint is a valid answer to the search but not one the page can open on.

Two details of order matter. `sparseDue` must still be computed before the new checkpoint is recorded, so the call stays where the block stands now. The returned pointer leads into the manager's list, just as the present pointers do, so it must not outlive a change to that list. The capture copies the checkpoint straight away, so the pointer's use there stays as it is. I want the comment on the function to mention this. No new include is needed, because `std::min` and `std::copy_n` already come from `<algorithm>`.

Since both functions are local to the file, tests should pin them down through the session. Useful cases are a first capture that yields a sparse checkpoint, a capture just short of the spacing that yields none, one exactly at the spacing that does, and opening the timeline on a frame that has its own checkpoint. Each of these should pass before and after the change, which is the real check on a rewrite that is meant to alter no behaviour.

@@ -73,6 +73,27 @@
 // leave early.
 int pictureRows(const RewindScene& s) {
   return s.session.romLoaded ? s.console.outputRows() : 0;
+}
+
+// The newest fine checkpoint at or before the frame, or null if there is none. The pointer leads
+// into the history, so it must not be kept past a change to the list.
+const RewindCheckpoint* newestFineAtOrBefore(const RewindManager& m, int frame) {
+  const auto it = std::find_if(m.fine.rbegin(), m.fine.rend(),
+                               [frame](const RewindCheckpoint& c) { return c.frame <= frame; });
+  return it != m.fine.rend() ? &*it : nullptr;
+}
+
+// Whether a checkpoint taken at timeUs should also become a sparse one.
+bool sparseCheckpointDue(const RewindManager& m, int64_t timeUs) {
+  const int64_t spacing = m.config.sparseSpacingUs;
+  if (timeUs < 0 || spacing < 1) return false;
+  // Once there is a sparse checkpoint, the distance to the last one decides.
+  if (!m.sparse.empty()) return timeUs - m.sparse.back().timeUs >= spacing;
+  // Until then, a fine one that carries a picture and is nearer than the spacing puts the first
+  // sparse one off.
+  return std::none_of(m.fine.begin(), m.fine.end(), [&](const RewindCheckpoint& c) {
+    return !c.thumbnail.empty() && timeUs - c.timeUs < spacing;
+  });
 }
 
 bool fineEveryFrame(const RewindScene& s) {
@@ -367,20 +388,7 @@
   // rewind hold and the debugger ask for the current frame either way.
   if (!m.fine.empty() && m.fine.back().frame == frame) return m.replaceStateAtFrame(frame, std::move(bytes));
   // 12.
-  bool sparseDue = false;
-  const int64_t spacing = m.config.sparseSpacingUs;
-  if (timeUs >= 0 && spacing >= 1) {
-    // With no sparse checkpoint yet, a fine one that carries a picture and is nearer than the
-    // spacing still puts the first sparse one off. Afterwards the distance to the last sparse
-    // checkpoint decides.
-    if (m.sparse.empty()) {
-      sparseDue = true;
-      for (const RewindCheckpoint& c : m.fine)
-        if (!c.thumbnail.empty() && timeUs - c.timeUs < spacing) sparseDue = false;
-    } else {
-      sparseDue = timeUs - m.sparse.back().timeUs >= spacing;
-    }
-  }
+  const bool sparseDue = sparseCheckpointDue(m, timeUs);
   // 13.
   RewindCheckpoint c;
   c.frame = frame;
@@ -407,10 +415,7 @@
     // The checkpoint was moved into the manager, so it has to be looked up again. The search runs
     // from the newest entry backwards and may find nothing, in which case no sparse checkpoint is
     // made.
-    const RewindCheckpoint* newest = nullptr;
-    for (auto it = m.fine.rbegin(); it != m.fine.rend() && !newest; ++it)
-      if (it->frame <= frame) newest = &*it;
-    if (newest) {
+    if (const RewindCheckpoint* newest = newestFineAtOrBefore(m, frame)) {
       // The copy shares the state bytes through the shared pointer; the picture goes into the copy
       // alone, so the fine checkpoint does not pay for one.
       RewindCheckpoint sparse = *newest;
@@ -799,9 +804,7 @@
     config.budgetBytes = config.budgetBytes > bytes ? config.budgetBytes - bytes : 0;
     m.configure(config);
     // 5.
-    const RewindCheckpoint* open = nullptr;
-    for (auto it = m.fine.rbegin(); it != m.fine.rend() && !open; ++it)
-      if (it->frame <= frame) open = &*it;
+    const RewindCheckpoint* open = newestFineAtOrBefore(m, frame);
     if (!open || open->frame != frame) {
       r.timelineReserveBytes = 0;
       showStatus(s.ui, kMemoryLimits);
